The bitmap drawing tests judge each draw into the 480x270 framebuffer by a handful of sampled pixels. The scaled bitmap is sampled only in its top-left and bottom-right quadrants, and a blended square at a single point, so a wrong quadrant, a short square or a stray pixel elsewhere goes unnoticed. The position, scaling, zoom, blend, rotation, clear and cull tests should judge the framebuffer as a whole and say on failure where it is wrong. Bitmaps that hang over the framebuffer's edges, or are larger than it, should be covered too. No present check may become weaker.

The drawing tests draw something and then read single pixels back through at(). Each such read answers only for its own pixel. The own-size test is the most careful one: it looks into all four quadrants, at two corners, and at four neighbours just outside the rectangle. Even there, the pixel left of the bitmap is checked in row 20 only, so a stray pixel at (9, 30) passes.

The scaled draw shows the gap more clearly. The test draws the quadrant bitmap at (100, 50) in 80x40 and samples (100, 50), (179, 89), (139, 69) and (141, 71). The first and third points lie in the top-left quadrant, the second and fourth in the bottom-right one. The top-right and bottom-left quadrants are not sampled at all for this draw.

Suppose those two quadrants came out exchanged. Under the present lines the four colour reads still find red and yellow where they expect them, the two background reads at (180, 50) and (100, 90) still find the background, and the test passes. A comparison of the whole framebuffer finds 1600 wrong pixels, 800 in each of the two quadrants. They lie within (100, 50) .. (179, 89), and the first in reading order is (140, 50), blue (ff) where green (ff00) is wanted.

The blend test has the same weakness in another form. It draws a 20x20 square at (10, 10), blends a second one over it and reads (20, 20). If the blended quad covered only its first 12x12 pixels, (20, 20) would still be 505050 and the check would pass. Against the whole picture, 256 pixels are still 808080, the first of them at (22, 10).

I could add more sample points to each test, but that only moves the gap, and the lists of coordinates become harder to read. A stored reference image would cover everything, but it would be a second file to maintain, and a reviewer could not see from the test what is expected. The shapes here are all rectangles of flat colour, so the expected picture is easy to build in the test itself. I therefore want a small Picture type that starts as solid BACKGROUND and is painted with rect and quadrants next to the corresponding ORB_ calls. A function shows() then compares it with what testgl_readfb returns for the full 480x270 area.

The tolerances must not get looser. EXPECT_COLOUR allows a channel difference of 2, while the background reads use EXPECT_EQ and allow none. So shows() uses a limit of 0 where the expected colour is BACKGROUND and 2 elsewhere, and it reuses channel_diff, which compares the lower 24 bits as the present checks do. The cleared bitmap is a special case, because its pixel is compared exactly with 0 today. I keep that point check beside the picture so that black does not gain a tolerance of 2.

I also have to decide how strict to be at the borders between quadrants. At twice the size, the present check demands pure top-left colour at (139, 69), directly beside both dividing lines. Linear filtering would mix about a quarter of the neighbouring texel in there, so magnified draws evidently take the nearest texel. The vmax factor of 0.9999 shifts the sample position far less than the quarter texel that separates these pixel centres from a border. The own-size, scaled and 200 percent draws can therefore be compared right up to their borders.

Rotated quads are different. Their corners come out of a rotation and need not be exact integers, and the present test samples well away from the edges. I leave out one pixel on each side of the outer and dividing borders there, through skip_borders. The present sample points all remain among the compared pixels: for the 90 degree draw, the borders take columns 109, 110, 119, 120, 129 and 130, and (125, 95), (115, 125), (105, 110) and (120, 88) lie clear of them.

The 90 degree expectation follows from the comment in the test: a 20x40 shape around (120, 110), so its corner is (110, 90), with the original top-left quadrant at the top right. Going round clockwise from there come top-right, bottom-right and bottom-left. At 180 degrees the rectangle stays at (300, 100) and the quadrants swap diagonally. The plain bitmap at (200, 200) is then compared without any margin, which says more firmly that the rotation does not carry over.

The cull test draws four quads that overlap the framebuffer by less than a pixel, for example by a quarter pixel at x = -39.75 and by half a pixel at x = 479.5. Whether such a sliver colours the edge pixel depends on the pixel centre, and in the half-pixel cases the centre lies exactly on the quad's edge. That is not what the test is about, so I leave out the four one-pixel strips and demand background everywhere else. The triangle counts keep deciding whether a quad was drawn.

In the winding part, the quad with both sizes negative covers (40, 40) to (59, 59) and shows the bitmap after a half turn, halved in width. Minification may use a different filter, so this one gets the border margin as well. The margin takes in (50, 50), where the present EXPECT_NE reads, so that check stays as it is. The two quads with one negative size are compared before the half turn is drawn, so that it cannot hide anything they leave behind.

With a picture that clips its own rectangles, bitmaps hanging over the edges become cheap to cover. One bitmap centred on each corner of the framebuffer must leave just the quadrant that falls inside: bottom-right at the top left, bottom-left at the top right, and so on. A bitmap scaled to 960x540 at (-240, -135) must fill the framebuffer with four quadrants that meet at (240, 135). This pins down that a partly visible quad is cut and not moved or squeezed.

A failure has to be useful without a debugger. A separate assertion for each pixel could print thousands of lines, so shows() returns one AssertionResult. It gives the number of wrong pixels, the rectangle that holds them, and the first one with its actual and expected colour. I build the text in a testing::Message because std::hex has to stay in effect for both colours.

Several tests draw more than once, and the picture accumulates with them. In the zoom test, for instance, the scaled bitmap, the 50x25 one and the doubled one all stay in the expectation, so a later draw that damages an earlier one is noticed. The cost is one full readback per comparison, 129600 pixels, which is small for a test that already needs a GL context. The only new include is the standard algorithm header for std::min and std::max.

@@ -1,8 +1,11 @@
 // Bitmaps drawn into the 480x270 framebuffer and read back: position and extent,
-// scaling, zoom, blend modes 1 and 2, rotation, clear-to-colour, and the quad cull.
+// scaling, zoom, clipping at the edges, blend modes 1 and 2, rotation,
+// clear-to-colour, and the quad cull. Most tests paint the picture they expect
+// (Picture) and compare the whole framebuffer with it (shows).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,46 @@
         for (int x = 0; x < b.width; x++) ORB_DrawPixel(x, y, c, b);
     ORB_UpdateBitmap(b);
 }
+
+const int FBW = 480, FBH = 270;   // size of framebuffer fb
+
+// The picture a test expects in the framebuffer: solid background at first, then
+// painted by the test alongside its draws. Whatever lies outside is cut off.
+struct Picture {
+    std::vector<uint32_t> colour;
+    std::vector<char> checked;   // 0 where any colour will do
+
+    Picture() : colour(FBW * FBH, BACKGROUND), checked(FBW * FBH, 1) {}
+
+    void rect(int x, int y, int w, int h, uint32_t c)
+    {
+        for (int py = std::max(y, 0); py < std::min(y + h, FBH); py++)
+            for (int px = std::max(x, 0); px < std::min(x + w, FBW); px++) {
+                colour[py * FBW + px] = c;
+                checked[py * FBW + px] = 1;
+            }
+    }
+    void quadrants(int x, int y, int w, int h, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
+    {
+        rect(x, y, w / 2, h / 2, tl);
+        rect(x + w / 2, y, w / 2, h / 2, tr);
+        rect(x, y + h / 2, w / 2, h / 2, bl);
+        rect(x + w / 2, y + h / 2, w / 2, h / 2, br);
+    }
+    void skip(int x, int y, int w, int h)
+    {
+        for (int py = std::max(y, 0); py < std::min(y + h, FBH); py++)
+            for (int px = std::max(x, 0); px < std::min(x + w, FBW); px++) checked[py * FBW + px] = 0;
+    }
+    // Leaves out one pixel on each side of the outer and dividing borders of quadrants.
+    void skip_borders(int x, int y, int w, int h)
+    {
+        for (int i = 0; i <= 2; i++) {
+            skip(x + i * w / 2 - 1, y - 1, 2, h + 2);
+            skip(x - 1, y + i * h / 2 - 1, w + 2, 2);
+        }
+    }
+};
 
 class VideoDraw : public ::testing::Test {
 protected:
@@ -65,50 +108,83 @@
 
 #define EXPECT_COLOUR(got, want) EXPECT_LE(channel_diff((got), (want)), 2) << std::hex << (got) << " vs " << (want)
 
+// Compares the whole current framebuffer (480x270) with the expected picture: the
+// background exactly, other colours within 2 per channel.
+::testing::AssertionResult shows(const Picture &want)
+{
+    std::vector<uint32_t> got(FBW * FBH);
+    testgl_readfb(0, 0, FBW, FBH, got.data());
+    int wrong = 0, first = 0;
+    int left = FBW, top = FBH, right = -1, bottom = -1;
+    for (int i = 0; i < FBW * FBH; i++) {
+        int limit = want.colour[i] == BACKGROUND ? 0 : 2;
+        if (!want.checked[i] || channel_diff(got[i], want.colour[i]) <= limit) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i % FBW);
+        right = std::max(right, i % FBW);
+        top = std::min(top, i / FBW);
+        bottom = std::max(bottom, i / FBW);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << wrong << " wrong pixels within (" << left << ", " << top << ") .. (" << right << ", " << bottom
+         << "), first (" << first % FBW << ", " << first / FBW << "): " << std::hex
+         << (got[first] & 0xFFFFFF) << " vs " << (want.colour[first] & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 TEST_F(VideoDraw, BitmapAtItsOwnSizeWithExactExtent)
 {
+    Picture want;
+    EXPECT_TRUE(shows(want));
     ORB_DrawBitmap(10, 20, quads);
-    EXPECT_COLOUR(at(15, 25), TL & 0xFFFFFF);
-    EXPECT_COLOUR(at(45, 25), TR & 0xFFFFFF);
-    EXPECT_COLOUR(at(15, 35), BL & 0xFFFFFF);
-    EXPECT_COLOUR(at(45, 35), BR & 0xFFFFFF);
-    // Corners inside, the next pixel outside on every side.
-    EXPECT_COLOUR(at(10, 20), TL & 0xFFFFFF);
-    EXPECT_COLOUR(at(49, 39), BR & 0xFFFFFF);
-    EXPECT_EQ(at(9, 20), BACKGROUND & 0xFFFFFF);
-    EXPECT_EQ(at(50, 20), BACKGROUND & 0xFFFFFF);
-    EXPECT_EQ(at(10, 19), BACKGROUND & 0xFFFFFF);
-    EXPECT_EQ(at(10, 40), BACKGROUND & 0xFFFFFF);
+    want.quadrants(10, 20, 40, 20, TL, TR, BL, BR);
+    EXPECT_TRUE(shows(want));
+}
+
+TEST_F(VideoDraw, BitmapsCutOffAtTheFramebufferEdges)
+{
+    // Centred on each corner: one quadrant of each stays visible.
+    ORB_DrawBitmap(-20, -10, quads);
+    ORB_DrawBitmap(460, -10, quads);
+    ORB_DrawBitmap(-20, 260, quads);
+    ORB_DrawBitmap(460, 260, quads);
+    Picture want;
+    want.rect(0, 0, 20, 10, BR);
+    want.rect(460, 0, 20, 10, BL);
+    want.rect(0, 260, 20, 10, TR);
+    want.rect(460, 260, 20, 10, TL);
+    EXPECT_TRUE(shows(want));
+
+    // Larger than the framebuffer on every side: the quadrants meet in its middle.
+    ORB_DrawScaledBitmap(-240, -135, 960, 540, quads);
+    want.quadrants(-240, -135, 960, 540, TL, TR, BL, BR);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(VideoDraw, ScaledAndZoomedSizes)
 {
+    Picture want;
     ORB_DrawScaledBitmap(100, 50, 80, 40, quads);
-    EXPECT_COLOUR(at(100, 50), TL & 0xFFFFFF);
-    EXPECT_COLOUR(at(179, 89), BR & 0xFFFFFF);
-    EXPECT_COLOUR(at(139, 69), TL & 0xFFFFFF);
-    EXPECT_COLOUR(at(141, 71), BR & 0xFFFFFF);
-    EXPECT_EQ(at(180, 50), BACKGROUND & 0xFFFFFF);
-    EXPECT_EQ(at(100, 90), BACKGROUND & 0xFFFFFF);
+    want.quadrants(100, 50, 80, 40, TL, TR, BL, BR);
+    EXPECT_TRUE(shows(want));
 
     // Zoom 50 of 101x51: 50 x 25 (integer product first, then truncation).
     s_bitmap odd;
     ORB_CreateBitmap(101, 51, &odd);
     fill(odd, 0xFF00FFFF);
     ORB_DrawZoomedBitmap(300, 100, 50, odd);
-    EXPECT_COLOUR(at(349, 124), 0x00FFFF);
-    EXPECT_EQ(at(350, 100), BACKGROUND & 0xFFFFFF);
-    EXPECT_EQ(at(300, 125), BACKGROUND & 0xFFFFFF);
+    want.rect(300, 100, 50, 25, 0xFF00FFFF);
+    EXPECT_TRUE(shows(want));
 
     // Zoom 200 doubles, zoom 0 draws an empty quad that still counts.
     ORB_DrawZoomedBitmap(200, 150, 200, quads);
-    EXPECT_COLOUR(at(200, 150), TL & 0xFFFFFF);
-    EXPECT_COLOUR(at(279, 189), BR & 0xFFFFFF);
-    EXPECT_EQ(at(280, 189), BACKGROUND & 0xFFFFFF);
+    want.quadrants(200, 150, 80, 40, TL, TR, BL, BR);
+    EXPECT_TRUE(shows(want));
     int before = ORB_stats_numtriangles;
     ORB_DrawZoomedBitmap(400, 200, 0, quads);
     EXPECT_EQ(ORB_stats_numtriangles, before + 2);
-    EXPECT_EQ(at(400, 200), BACKGROUND & 0xFFFFFF);
+    EXPECT_TRUE(shows(want));
     ORB_DeleteBitmap(&odd);
 }
 
@@ -123,23 +199,28 @@
     // Mode 1: src*src + dst*dst = 64*64/255 + 128*128/255 = 16 + 64.
     ORB_DrawBitmap(10, 10, dst);
     ORB_DrawBlendBitmap(10, 10, src, 1);
-    EXPECT_COLOUR(at(20, 20), 0x505050u);
+    Picture want;
+    want.rect(10, 10, 20, 20, 0xFF505050);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(ORB_renderstate & 0x4, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // Mode 2: src*src + dst = 16 + 128.
     ORB_DrawBitmap(40, 10, dst);
     ORB_DrawBlendBitmap(40, 10, src, 2);
-    EXPECT_COLOUR(at(50, 20), 0x909090u);
+    want.rect(40, 10, 20, 20, 0xFF909090);
+    EXPECT_TRUE(shows(want));
 
     // An unknown mode keeps the previous function (mode 2 here).
     ORB_DrawBitmap(70, 10, dst);
     ORB_DrawBlendBitmap(70, 10, src, 7);
-    EXPECT_COLOUR(at(80, 20), 0x909090u);
+    want.rect(70, 10, 20, 20, 0xFF909090);
+    EXPECT_TRUE(shows(want));
 
     // A plain draw afterwards is not blended.
     ORB_DrawBitmap(10, 10, src);
-    EXPECT_COLOUR(at(20, 20), 0x404040u);
+    want.rect(10, 10, 20, 20, 0xFF404040);
+    EXPECT_TRUE(shows(want));
     ORB_DeleteBitmap(&src);
     ORB_DeleteBitmap(&dst);
 }
@@ -148,23 +229,24 @@
 {
     // 90 degrees in y-down pixels turns clockwise on screen: the 40x20 bitmap at
     // (100, 100) becomes a 20x40 upright shape around its centre (120, 110), its
-    // top-left quadrant now at the top right.
+    // top-left quadrant now at the top right. Rotated corners need not be whole
+    // pixels, so the pixels along the borders are left out.
+    Picture want;
     ORB_DrawRotatedBitmap(100, 100, quads, 90);
-    EXPECT_COLOUR(at(125, 95), TL & 0xFFFFFF);
-    EXPECT_COLOUR(at(125, 125), TR & 0xFFFFFF);
-    EXPECT_COLOUR(at(115, 95), BL & 0xFFFFFF);
-    EXPECT_COLOUR(at(115, 125), BR & 0xFFFFFF);
-    EXPECT_EQ(at(105, 110), BACKGROUND & 0xFFFFFF);   // inside the unrotated rectangle only
-    EXPECT_EQ(at(120, 88), BACKGROUND & 0xFFFFFF);
+    want.quadrants(110, 90, 20, 40, BL, TL, BR, TR);
+    want.skip_borders(110, 90, 20, 40);
+    EXPECT_TRUE(shows(want));
 
     // 180 degrees: upside down in place.
     ORB_DrawRotatedBitmap(300, 100, quads, 180);
-    EXPECT_COLOUR(at(305, 105), BR & 0xFFFFFF);
-    EXPECT_COLOUR(at(335, 115), TL & 0xFFFFFF);
+    want.quadrants(300, 100, 40, 20, BR, BL, TR, TL);
+    want.skip_borders(300, 100, 40, 20);
+    EXPECT_TRUE(shows(want));
 
     // The next plain quad is not rotated.
     ORB_DrawBitmap(200, 200, quads);
-    EXPECT_COLOUR(at(205, 205), TL & 0xFFFFFF);
+    want.quadrants(200, 200, 40, 20, TL, TR, BL, BR);
+    EXPECT_TRUE(shows(want));
 
     if (const char *dir = getenv("VIDEO_DUMP")) {   // to look at the framebuffer
         std::vector<uint32_t> all(480 * 270);
@@ -181,10 +263,14 @@
     EXPECT_EQ(b.pixels[0], 0xFF0000FFu);
     EXPECT_EQ(ORB_GetPixel(3, 3, b), 0xFFFF0000u);
     ORB_DrawBitmap(60, 60, b);
-    EXPECT_COLOUR(at(68, 68), 0xFF0000u);   // red on screen: bytes R, G, B, A
+    Picture want;
+    want.rect(60, 60, 16, 16, 0xFFFF0000);   // red on screen: bytes R, G, B, A
+    EXPECT_TRUE(shows(want));
     ORB_ClearBitmap(b);
     ORB_DrawBitmap(60, 60, b);
     EXPECT_EQ(at(68, 68), 0u);
+    want.rect(60, 60, 16, 16, 0);
+    EXPECT_TRUE(shows(want));
     ORB_DeleteBitmap(&b);
 }
 
@@ -206,6 +292,15 @@
         ORB_DrawQuad(c.x, c.y, c.w, c.h, 0, 0, 1, 1);
         EXPECT_EQ(ORB_stats_numtriangles - before, c.drawn ? 2 : 0) << c.x << "," << c.y;
     }
+    // The drawn ones reach less than a pixel into the framebuffer; whether that
+    // colours the edge pixels is left open, the rest is still background.
+    Picture want;
+    want.skip(0, 10, 1, 20);
+    want.skip(479, 10, 1, 20);
+    want.skip(10, 0, 40, 1);
+    want.skip(10, 269, 40, 1);
+    EXPECT_TRUE(shows(want));
+
     // A culled quad leaves the projection alone.
     ORB_projectionmode = 1;
     ORB_DrawQuad(-40, 10, 40, 20, 0, 0, 1, 1);
@@ -214,11 +309,14 @@
     // A negative width or height winds the quad clockwise and back-face culling
     // removes it; both negative is a half turn and is drawn.
     ORB_DrawQuad(60, 60, -20, 20, quads.umin, quads.vmin, quads.umax, quads.vmax);
-    EXPECT_EQ(at(50, 70), BACKGROUND & 0xFFFFFF);
+    EXPECT_TRUE(shows(want));
     ORB_DrawQuad(60, 60, 20, -20, quads.umin, quads.vmin, quads.umax, quads.vmax);
-    EXPECT_EQ(at(70, 50), BACKGROUND & 0xFFFFFF);
+    EXPECT_TRUE(shows(want));
     ORB_DrawQuad(60, 60, -20, -20, quads.umin, quads.vmin, quads.umax, quads.vmax);
     EXPECT_NE(at(50, 50), BACKGROUND & 0xFFFFFF);
+    want.quadrants(40, 40, 20, 20, BR, BL, TR, TL);
+    want.skip_borders(40, 40, 20, 20);   // halved in width: borders may be filtered
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(VideoDraw, FramebufferDrawnTopRowOnTop)
